The municipality chooser loads a state's whole list and offers no way to narrow it. Each line starts with the code, so someone who knows only the name has to scroll through a long list. Please add a search box under the lists that leaves on show only the municipalities whose code or name contains what is typed, ignoring case and accents. It should become usable once a state's list is loaded, and its text should still apply when the list is reordered or another state is chosen. A municipality that the search hides must not be usable through "Utilizar".

Once a state is chosen, the dialog shows the label, the order box and the enabled `lstmunic`, and the only help with a long list is the "Ordem alfabética" box. The comment above the line-building function says that the code comes first in each line, because `Command2_Click` takes it back from there. Typing a letter in the list therefore probably does not find a name, since the list's own key search matches the start of the text. Someone who knows the name but not the code is left to scroll.

I want a text box that narrows `lstmunic` while the user types. The simplest-looking route is to call `escolhe_uf` on every change and filter there, but that reloads the municipalities at each keystroke, drops the current choice and could repeat an error message for each letter. Hiding lines that are already loaded avoids all of that. The list keeps its items, their order and their count, so anything that reads the items of `lstmunic` by position still finds them.

For the comparison I use `chave_alfabetica`, which the program already provides for Portuguese names and which sets case and accents aside. I apply it to both the typed text and the whole line, and I look for the first key inside the second. Using the whole line means that a code works as well as a name. The header describes this function as a sorting key, so it still has to be checked that the key of a part of a name is also a part of the name's key; a key built character by character has that property.

Take a state with the two lines "1234 - Água Branca" and "5678 - Aracaju". Today both stay on show whatever the user does. With the search, typing "agua" leaves only the first line, because the accent and the capital no longer count, and typing "567" leaves only the second. An empty box, or one holding only blanks, gives an empty key after trimming. An empty key is found in every line, so the whole list returns.

The delicate part is a municipality that is already chosen when the search hides it. If "5678 - Aracaju" is selected and the user types "agua", leaving it selected would let "Utilizar" pass on a code that is no longer on the screen. So when the current line becomes hidden, I reset the current row to -1, which clears the selection and also leaves no hidden line as the starting point for the arrow keys. A choice that still matches the text stays chosen, and clearing the box later does not bring back a choice that was dropped.

That reset does not cover everything. The list's own key search can probably still land on a hidden line, because it looks at the items' text and not at what is on show. `selecionada` is the right place to close that gap, since it already decides whether the current item counts as chosen. With a hidden line excluded there, `habilita_utilizar` and the Return key treat it as no choice. The state list goes through the same function, but the search never hides its lines, so its answers stay the same. I also call `habilita_utilizar` after each change of the text, because a line that comes back on show can change that answer without any selection signal.

Reloading needs care too. `escolhe_uf` fills the list again both for another state and for a click on the order box, and freshly created items start visible. If the filter were not applied again, the box would show a text that the list ignores. I apply it right after `lstmunic` is enabled and before `habilita_utilizar` runs. Keeping the text across states is deliberate: the box then always describes what the list shows, and someone unsure of the state can try the same name in several.

The class declaration stays as it is, so the box cannot be a new member. `escolhe_uf` finds it by object name with `findChild`, and one constant holds that name for both the creation and the lookup. I build the box and its label with `caixa` and `rotulo` from the form builder, which bring the typing limit and turn control characters into blanks. The label is the box's buddy, and the box has an accessible name, so a screen reader can announce it.

For the position, the two buttons sit at 4860 twips from the top and the first starts at 4560 from the left, so the space to their left is free. A label from 240 and a box from 1320 to 4380 fit there without moving anything or enlarging the dialog. I create them before the buttons, so that Tab reaches the box ahead of "Utilizar" and "Cancelar". The box starts disabled, since there is nothing to search until a state's list has loaded.

A test should choose a state, type an unaccented part of an accented name and check which items are hidden while the count stays the same. It should also search by code, then clear the box and expect every line back. Two more cases matter: hiding the chosen line must disable `Command2`, while narrowing to a text that the chosen line contains must leave it enabled. Finally, clicking `Check1` with a text in the box should give a reordered list with the same municipalities hidden.

@@ -3,7 +3,8 @@
  * municipality of that state in a second list, and the chosen municipality's code goes to a
  * callback. The constructor lays out the widgets, fills the state list and wires the signals.
  * Choosing a state, or clicking the order box, runs escolhe_uf, which reloads the municipality
- * list through municipios_da_uf. The selection in that list decides whether "Utilizar" is enabled,
+ * list through municipios_da_uf. The search box under the lists hides the municipalities that do
+ * not contain its text. The selection in that list decides whether "Utilizar" is enabled,
  * and Command2_Click passes the code on and closes the dialog.
  */
 #include "municipality_chooser.h"
@@ -32,6 +33,26 @@
 namespace {
 // Shown both when no state is read at all and when a chosen state has no municipalities.
 constexpr const char* kSemUf = "Não existe UF cadastrada.";
+
+// The search box's object name, by which escolhe_uf finds it again.
+constexpr const char* kCaixaProcura = "txtprocura";
+// The most characters typed into the search box.
+constexpr int kLimiteProcura = 40;
+
+// Leaves on show only the lines whose code or name contains the text searched, case and accents
+// set aside; a blank text shows them all. The lines stay in the list, in their order.
+void filtra_municipios(QListWidget* lista, const QString& procura) {
+  const std::string chave = chave_alfabetica(procura.trimmed().toStdString());
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* linha = lista->item(i);
+    const std::string texto = chave_alfabetica(linha->text().toStdString());
+    linha->setHidden(texto.find(chave) == std::string::npos);
+  }
+  // A current line now hidden is given up, with its selection: neither "Utilizar" nor the arrows
+  // may start from a line that the user does not see.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual && atual->isHidden()) lista->setCurrentRow(-1);
+}
 }
 
 // The code comes first, because Command2_Click takes the code back from the start of this text.
@@ -80,6 +101,14 @@
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setGeometry(tw(4800, 120, 2000, 255));
   Check1->setChecked(true);
+  // The search box, left of the buttons and before them in the Tab order. It waits disabled until
+  // a state's municipalities are in the list.
+  auto* lblprocura = rotulo(this, "lblprocura", "Procurar", tw(240, 4860, 1080, 375));
+  auto* procura = caixa(this, kCaixaProcura, tw(1320, 4860, 3060, 375), kLimiteProcura);
+  lblprocura->setBuddy(procura);
+  procura->setAccessibleName(QStringLiteral("Procurar município"));
+  procura->setAccessibleDescription(QStringLiteral("Parte do código ou do nome"));
+  procura->setEnabled(false);
   Command2 = new QPushButton(QStringLiteral("Utilizar"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(tw(4560, 4860, 1140, 375));
@@ -118,6 +147,12 @@
   // state is chosen.
   connect(Check1, &QCheckBox::clicked, this, [this] { escolhe_uf(); });
   connect(lstmunic, &QListWidget::itemSelectionChanged, this, &FrmComu::habilita_utilizar);
+  // A line shown or hidden by the search can change what counts as chosen without any change of
+  // the selection, so "Utilizar" is decided again here.
+  connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    filtra_municipios(lstmunic, texto);
+    habilita_utilizar();
+  });
   connect(lstmunic, &QListWidget::itemDoubleClicked, this, [this] {
     if (Command2->isVisibleTo(this)) {
       Command2->setEnabled(true);
@@ -150,8 +185,9 @@
 QListWidgetItem* FrmComu::selecionada(const QListWidget* lista) {
   QListWidgetItem* linha = lista->currentItem();
   // The current item can be unselected, for example after the list is cleared, so it counts only
-  // while it is selected.
-  return linha && linha->isSelected() ? linha : nullptr;
+  // while it is selected. A line hidden by the search never counts, even if a key typed in the
+  // list reaches it.
+  return linha && linha->isSelected() && !linha->isHidden() ? linha : nullptr;
 }
 
 bool FrmComu::eventFilter(QObject* objeto, QEvent* evento) {
@@ -188,6 +224,10 @@
   lblmunic->show();
   Check1->show();
   lstmunic->setEnabled(true);
+  // The new lines all start visible, so the text still in the search box is applied to them.
+  auto* procura = findChild<QLineEdit*>(QString::fromLatin1(kCaixaProcura));
+  procura->setEnabled(true);
+  filtra_municipios(lstmunic, procura->text());
   // The list was just cleared, so nothing is selected and this disables "Utilizar" until a new
   // municipality is chosen.
   habilita_utilizar();
